The callbacks that deliver camera listings from the worker threads keep the whole shell context alive. The periodic refresh thread never ends, so the settings store, the tracker command sender, the controller state and the other shared objects cannot be released while it holds its callback, although showing a camera list uses none of them. A listing that is still queued for the UI thread does the same. These callbacks should keep alive only what showing a camera list needs, so that shutdown can release the rest. What the window shows for each listing must stay the same.

The problem is one of ownership, not of what appears on screen. `camera_list_sink` and `camera_list_refresh_sink` both capture `ctx` by value, and the closure that each of them posts captures `ctx` by value again. A `ShellContext` is a bundle of shared handles, so each copy is a further owner of everything in it: the settings store, the tracker command sender, the controller state, the opener and the registry store, besides the few handles that a camera listing really uses.

For the one-off list thread this is a short-lived excess, because that thread lists once and ends. The refresh thread is different. The set-up starts it with `camera_list_refresh_sink(ctx)`, and once spawned it runs without ever being asked to stop. Its sink therefore lives until the process goes, and so does the copied context inside it. No amount of releasing on the main side can bring those reference counts to zero.

That matters because some of these objects do work when their last owner goes. The settings channel closes only when its last sender is gone, and the saver thread is meant to be joined after that so that the pending snapshot is written. The store probably holds that sender, and the tracker's command channel probably follows the same pattern, although I still have to check both. Even if the shutdown path avoids the trap by other means, a camera callback has no business deciding how long the settings store lives.

The showing code itself needs very little. It moves the counter behind `camera_listing` on, passes `cameras` to `camera_preview_thread`, and builds a preview sink. That preview sink already does the right thing: `camera_preview_sink` captures only `post`, `window`, the listing counter and the number of its list. The list sinks, by contrast, capture everything, because `camera_list_to_ui` and the two `ui_post_` functions take a `ShellContext`, so the sinks need one to call them.

So the cause sits in the parameter type, and I want to separate the two concerns. A small file-local struct, `CameraListHandles`, holds exactly four things: `post`, `window`, `cameras` and the listing counter. `camera_list_handles` fills it from a context. The bodies that show a listing and filter a refresh move to file-local functions that take this struct, and the sinks capture the struct instead of the context.

The public functions must keep their signatures, because the header declares them and a test calls `camera_list_to_ui` with a context directly. They become thin wrappers that pick out the handles and call the local functions. `ui_post_camera_list` already only forwards to `camera_list_to_ui`, and it can go on doing so. Callers that run on the UI thread with a context in hand get the same effect as before, and the temporary handles go away when the call returns.

A shorter way would be to capture a second `ShellContext` with only the needed members filled in. I decide against it because the type would then promise handles that are null. Anyone who later reads `ctx.store` in the showing code would get a crash on the sink path and a working program on the direct path. With a dedicated struct, the same mistake does not compile.

Another option is to hold weak handles to the store and its neighbours. That would add locking for objects that this code never touches, so simply not holding them is better. I also keep `cameras` as a strong handle. The list and refresh threads are given the same `shared_ptr` as their own argument, and the previews need it to outlive the call, so a weak one would gain nothing and would add a failure case.

Take a context that is the only owner of its controller state, so that `ctx.controller.use_count()` is 1. Under the present lines, calling `camera_list_refresh_sink(ctx)` and keeping the result raises the count to 2. If the sink then receives a list and its closure waits in the event loop, the count is 3. When the context is destroyed, the kept sink still owns the controller state. Under the new lines the count is 1 after the sink is made and still 1 while the closure waits, so destroying the context releases the object.

The visible result should not move. Take the list Desk and Side with the chosen camera named Webcam and the picker closed, delivered through the refresh sink. Today the closure finds the window, the refresh filter lets the list through because Webcam is absent, and the list is shown with `first_listing` false. With the handles, the same steps run in the same order with the same arguments, and the counter goes up by one as before. An empty list still stops at the refresh filter.

The counter deserves attention, because it has to stay one shared object. `camera_list_handles` copies the `shared_ptr`, not the number behind it, so a list shown through a sink and one shown through `camera_list_to_ui` still advance the same count. If the struct held a plain number, a thumbnail from an older list could pass the check `*shown != listing` and land in a row of a newer one. The name `listing_counter` is meant to keep it apart from the local `listing`, which is the number of one list.

The window is still held through its weak handle, and each posted closure still calls `ui_window` before it does anything, so a listing that arrives after the window is gone is dropped as it is now. The posted closure carries its own copy of the handles, which means that it stays valid even if the sink that posted it is destroyed first. The comment at the top of the file says what the sinks do, so it should also state what they hold.

A test should pin down both halves. It can take a `weak_ptr` to a shared object that only the context owns, make each list sink, destroy the context and expect the `weak_ptr` to be expired while the sink still exists. The controller state or the opener suits this better than the store, since the window can own the store too. The same test should then send a list through the sink with the window alive and check the names, so that a sink which holds too little fails as clearly as one which holds too much.

@@ -1,8 +1,9 @@
 /*
  * Applies camera listings, thumbnails and refresh questions to the window's state on the UI
  * thread. Worker threads get sinks that post closures through ctx.post; each closure looks the
- * window up again and drops its work when the window is gone. A shared listing counter numbers
- * each shown list, so thumbnails from an older list are discarded.
+ * window up again and drops its work when the window is gone. The sinks hold only the handles
+ * their results need, never a whole ShellContext, because a worker may outlive the shell. A
+ * shared listing counter numbers each shown list, so thumbnails from an older list are discarded.
  */
 #include "main/camera_results.h"
 
@@ -42,10 +43,25 @@
   return image;
 }
 
+// What showing a camera list needs of the ShellContext. The refresh thread keeps its sink for as
+// long as it runs; a copy of the whole context in there would keep the settings store, the
+// tracker's command sender and the other shared objects from ever being released.
+struct CameraListHandles {
+  UiPost post;
+  ShellHandle window;
+  std::shared_ptr<CameraSystem> cameras;
+  // The context's own counter, shared: every way of showing a list moves the same number on.
+  std::shared_ptr<std::uint64_t> listing_counter;
+};
+
+CameraListHandles camera_list_handles(const ShellContext& ctx) {
+  return {ctx.post, ctx.window, ctx.cameras, ctx.camera_listing};
+}
+
 // Thumbnails of one shown list; the listing number keeps them out of any
 // later list, whose rows may name other cameras.
-CameraPreviewSink camera_preview_sink(const ShellContext& ctx, std::uint64_t listing) {
-  return [post = ctx.post, window = ctx.window, shown = ctx.camera_listing, listing](
+CameraPreviewSink camera_preview_sink(const CameraListHandles& handles, std::uint64_t listing) {
+  return [post = handles.post, window = handles.window, shown = handles.listing_counter, listing](
              std::size_t row, RgbImage thumbnail) {
     // Drops a thumbnail whose buffer is shorter than width*height*3 (a 4x2 image needs 24 bytes)
     // before to_qimage would read past it.
@@ -59,18 +75,17 @@
   };
 }
 
-}  // namespace
-
-void camera_list_to_ui(const ShellContext& ctx, ShellWindow& window, std::vector<CameraEntry> list,
-                       bool first_listing) {
+// The work of camera_list_to_ui, for callers that hold only the handles.
+void show_camera_list(const CameraListHandles& handles, ShellWindow& window,
+                      std::vector<CameraEntry> list, bool first_listing) {
   AppState& s = window.state();
   s.set_camera_names(camera_names(list));
   s.set_camera_thumbnails({});
   // The counter is moved on before the previews start, so every sink made here carries the new
   // number and older sinks stop landing.
-  const std::uint64_t listing = ++*ctx.camera_listing;
+  const std::uint64_t listing = ++*handles.listing_counter;
   if (!s.tracking_running())
-    camera_preview_thread(ctx.cameras, list, camera_preview_sink(ctx, listing));
+    camera_preview_thread(handles.cameras, list, camera_preview_sink(handles, listing));
 
   const QString chosen = s.camera_name();
   if (!chosen.isEmpty() && !list.empty() && !lists_camera(list, chosen.toStdString())) {
@@ -86,13 +101,9 @@
   if (chosen.isEmpty() && first_listing && list.size() >= 2) s.set_camera_picker_visible(true);
 }
 
-void ui_post_camera_list(const ShellContext& ctx, ShellWindow& window,
-                         std::vector<CameraEntry> list, bool first_listing) {
-  camera_list_to_ui(ctx, window, std::move(list), first_listing);
-}
-
-void ui_post_camera_list_refresh(const ShellContext& ctx, ShellWindow& window,
-                                 std::vector<CameraEntry> list) {
+// The work of ui_post_camera_list_refresh, for callers that hold only the handles.
+void show_camera_list_refresh(const CameraListHandles& handles, ShellWindow& window,
+                              std::vector<CameraEntry> list) {
   const AppState& s = window.state();
   const QString chosen = s.camera_name();
   // Only a listing that lacks the chosen camera while the picker is closed goes on. It is passed
@@ -101,7 +112,24 @@
       lists_camera(list, chosen.toStdString())) {
     return;
   }
-  camera_list_to_ui(ctx, window, std::move(list), false);
+  show_camera_list(handles, window, std::move(list), false);
+}
+
+}  // namespace
+
+void camera_list_to_ui(const ShellContext& ctx, ShellWindow& window, std::vector<CameraEntry> list,
+                       bool first_listing) {
+  show_camera_list(camera_list_handles(ctx), window, std::move(list), first_listing);
+}
+
+void ui_post_camera_list(const ShellContext& ctx, ShellWindow& window,
+                         std::vector<CameraEntry> list, bool first_listing) {
+  camera_list_to_ui(ctx, window, std::move(list), first_listing);
+}
+
+void ui_post_camera_list_refresh(const ShellContext& ctx, ShellWindow& window,
+                                 std::vector<CameraEntry> list) {
+  show_camera_list_refresh(camera_list_handles(ctx), window, std::move(list));
 }
 
 void ui_post_camera_refresh(ShellWindow& window, const CameraRefreshAnswer& answer) {
@@ -116,17 +144,20 @@
 }
 
 CameraListSink camera_list_sink(const ShellContext& ctx) {
-  return [ctx](std::vector<CameraEntry> list, bool first) {
-    ctx.post([ctx, list = std::move(list), first]() mutable {
-      if (auto w = ui_window(ctx.window)) ui_post_camera_list(ctx, *w, std::move(list), first);
+  return [handles = camera_list_handles(ctx)](std::vector<CameraEntry> list, bool first) {
+    // The closure has its own copy of the handles, as it may run after the sink is gone.
+    handles.post([handles, list = std::move(list), first]() mutable {
+      if (auto w = ui_window(handles.window))
+        show_camera_list(handles, *w, std::move(list), first);
     });
   };
 }
 
 CameraListRefreshSink camera_list_refresh_sink(const ShellContext& ctx) {
-  return [ctx](std::vector<CameraEntry> list) {
-    ctx.post([ctx, list = std::move(list)]() mutable {
-      if (auto w = ui_window(ctx.window)) ui_post_camera_list_refresh(ctx, *w, std::move(list));
+  return [handles = camera_list_handles(ctx)](std::vector<CameraEntry> list) {
+    handles.post([handles, list = std::move(list)]() mutable {
+      if (auto w = ui_window(handles.window))
+        show_camera_list_refresh(handles, *w, std::move(list));
     });
   };
 }
